The disabled pictures in the skin art do not sit cleanly on the window. Greying a push button, check button or slider thumb also greys the background that shows through its soft edge pixels, so the control gets a dull rim where the other states blend in smoothly. The disabled thumbs also carry bits of the enabled groove, greyed, although they stand on the disabled one. Disabled controls should keep the same smooth edges against the background as the other states, and disabled thumbs should match the disabled groove. The other states' pictures, and the layout of the strips, must stay as they are.

Disabled builds an image called flat, the size of the picture and filled with one colour, the look's grey. It then calls AlphaBlendDirect with the picture, flat and an alpha of 110. Each value becomes flat plus the difference between picture and flat, times 110/256, so every pixel moves by 146/256 of its distance to the grey. The comment promises that key pixels are kept, which covers the pixels that are not part of the sprite at all.

The trouble is in the pixels between those two groups. A control is drawn over a crop of the background it will stand on, and the canvas keeps every pixel that its mask does not leave at zero. A pixel on a rounded corner or just outside a straight edge is therefore in the picture although part of its colour is plain background. A flat grey makes no distinction, so the background share of that pixel turns grey together with the control's share.

Take one channel with a background of 240 and a grey of 189. A rim pixel that is practically all background holds 240 in the picture. Today it becomes 189 + 51 * 110 / 256, which truncates to 210, right next to window pixels that are still 240. That is the dull rim. The normal, over and pressed pictures do not have it, because they are drawn directly on the crop.

The right result for a partly covered pixel follows from how it is composed. If the control covers a fraction of the pixel, that fraction should take the disabled colour and the rest should stay background. I can get this from the same blend by changing only what the picture is blended with: instead of a uniform grey, flat becomes the background crop with the control's shape filled in grey by its coverage. Where the shape covers nothing, picture and flat are both the background and the blend leaves the pixel alone. Where it covers everything, flat is the grey, as now.

With the same 240 and 189, suppose the nearly empty rim pixel has a coverage of one tenth. Flat is then about 235, and the blend gives 237 instead of 210. For a half-covered pixel, let the control's own colour be 100, so the picture holds 170. Today the result is 181. With the new flat of about 215 it is 196. Working it out separately, 100 blended toward 189 is about 151, and half of that with half of 240 is 195.5, so the blend lands where it should.

One alternative is to skip the library blend and lay a translucent grey over the finished canvas by the shape's coverage. That is shorter, but it is wrong at partial coverage, because the translucent layer still tints some of the background share inside the pixel. It would also drop AlphaBlendDirect from a program whose pictures are meant to be made with the library's own operations. Cutting the soft pixels out of the disabled picture would remove the rim too, but it would leave jagged edges.

Disabled therefore needs two more inputs: the crop the picture was drawn over and the shape of the control. It takes the crop by value, since it paints on it, and it still takes the picture as a CDibEdit reference. The grey now goes through Canvas and ToDib rather than through the BYTE casts in the Create call, so an interior channel could differ by one step where those casts truncated. Apart from that rounding, fully covered pixels keep their values: a picture value of 200 with a grey of 189 gives 193 either way.

The shape I pass should be the one the control marks as its own, the outline grown by half a pixel. Passing the bare outline would leave the outer half of the border too little greyed. CheckStrip and Thumbs mark exactly Grow of their outline by 0.5f. PushStrip leaves the marking to ButtonFace, which probably uses the same half pixel; I have to check that before relying on it.

PushStrip and CheckStrip currently make the crop and the outline inside their loops, once per image. Both depend only on the arguments, not on the state, so I move them ahead of the loops and let each image start from a copy of the crop. The disabled picture then uses the same crop and outline as the normal one. In PushStrip the new crop takes the place of the local named normal, which is declared next to images; it appears to be a leftover, and I will confirm that nothing else there uses it.

The thumbs have a second fault of the same kind. Thumbs receives only one groove, and both sliders pass the enabled one, on. The crop brings the groove's mask along, so the groove pixels beside the thumb are part of every thumb picture. The disabled thumb is then made by greying the normal picture, and those enabled groove pixels go with it, while the body beneath it on screen is off. The two grooves probably differ in colour, since the sliders build a separate disabled body.

Suppose a groove channel is 46 when enabled and 118 when disabled, with a grey of 189. The piece of groove in the disabled thumb comes out as 189 - 61, which is 128, against 118 in the body around it. Passing a better background to Disabled is not enough here, because the picture itself holds the wrong groove. The disabled thumb has to be drawn on a crop of off, and then greyed against that same crop. The groove beside it stays at 118 and meets the body without a seam.

That means drawing a normal thumb twice on different grooves, so I split the drawing of one thumb into ThumbFace, which takes the canvas, the body shape and the state. Thumbs calls it three times on the enabled groove and once on the disabled groove. The drawing steps and their order stay the same, so the normal, over and dragged pictures should come out identical. HorzSlider and VertSlider only have to hand over both grooves, which they already have.

The order and size of the pictures do not change: push strips still end with one disabled image, check strips with the unchecked and then the checked one, and slider parts still run bodies first and then four thumbs. Key pixels are still decided by the picture's own mask, not by flat, so the cut-out area stays the same apart from the disabled thumb, whose mask now comes from the disabled groove. If both grooves mark the same shape, which is likely, that mask is the same as well.

A check has to go through the written bitmaps, since these functions are internal to the program. For each skin it should compare the disabled images with the background at the control's place: pixels with next to no coverage should stay close to the background rather than move more than halfway to the grey. It should also compare the groove pixels beside the disabled thumb with the disabled body, and confirm that the other states' images are byte for byte what they are today.

@@ -244,11 +244,14 @@
 
 // ---- Library operations on the finished pictures.
 
-// The disabled image: the picture blended toward the look's grey, its key pixels kept.
-CDibEdit Disabled(CDibEdit& image, Color grey) {
-    CDibEdit flat;
-    flat.Create(image.GetWidth(), image.GetHeight(), 24,
-                RGB(BYTE(grey.r * 255), BYTE(grey.g * 255), BYTE(grey.b * 255)), 0);
+// The disabled image: the picture blended toward the look's grey, its key pixels kept. `under`
+// is the crop of the background the picture was drawn over, `shape` what the control marked as
+// its own. The grey is laid on that crop by the shape's coverage before the blend: a pixel the
+// control covers in part turns grey in that part alone, and the background showing through a
+// soft edge keeps its colour.
+CDibEdit Disabled(CDibEdit& image, Canvas under, const Shape& shape, Color grey) {
+    under.Fill(shape, grey);
+    CDibEdit flat = under.ToDib(false);
     CDibEdit out;
     out.CopyDib(image);
     out.AlphaBlendDirect(image, flat, 110);
@@ -312,12 +315,11 @@
 CDibEdit PushStrip(const Canvas& back, const Look& k, int x, int y, int w, int h, bool round,
                    const Glyph& glyph, bool danger = false) {
     std::vector<CDibEdit> images;
-    CDibEdit normal;
+    const Canvas under = back.Crop(x, y, w, h);
+    const Shape face = round ? Circle(w / 2.f, h / 2.f, w / 2.f - 1.f)
+                             : RoundRect(1, 1, float(w - 1), float(h - 1), k.copper ? 6.f : 5.f);
     for (State s : {State::Normal, State::Over, State::Down}) {
-        Canvas c = back.Crop(x, y, w, h);
-        const Shape face = round
-                               ? Circle(w / 2.f, h / 2.f, w / 2.f - 1.f)
-                               : RoundRect(1, 1, float(w - 1), float(h - 1), k.copper ? 6.f : 5.f);
+        Canvas c = under;
         Look look = k;
         if (danger && s != State::Normal) {
             look.buttonOver = {{0.f, Lighter(k.danger, 0.25f)}, {1.f, k.danger}};
@@ -332,7 +334,7 @@
         GlyphOn(c, look, glyph(w / 2.f + d, h / 2.f + d), s);
         images.push_back(c.ToDib(true));
     }
-    images.push_back(Disabled(images.front(), k.disabled));
+    images.push_back(Disabled(images.front(), under, Grow(face, 0.5f), k.disabled));
     return Strip(std::move(images), false);
 }
 
@@ -340,11 +342,13 @@
 // disabled ones.
 CDibEdit CheckStrip(const Canvas& back, const Look& k, int x, int y, const Glyph& glyph) {
     std::vector<CDibEdit> images;
+    const Canvas under = back.Crop(x, y, kTogW, kTogH);
+    const Shape pill = RoundRect(1, 1, kTogW - 1, kTogH - 1, 7);
+    const Shape marked = Grow(pill, 0.5f);
     for (int checked = 0; checked < 2; ++checked)
         for (int over = 0; over < 2; ++over) {
-            Canvas c = back.Crop(x, y, kTogW, kTogH);
-            const Shape pill = RoundRect(1, 1, kTogW - 1, kTogH - 1, 7);
-            c.Mark(Grow(pill, 0.5f));
+            Canvas c = under;
+            c.Mark(marked);
             c.Fill(pill, Vertical(1, kTogH - 1, k.toggle));
             if (over)
                 c.Fill(pill, Lighter(k.toggle.front().color, 0.3f), 0.35f);
@@ -368,8 +372,8 @@
             c.Fill(glyph(20, kTogH / 2.f), g);
             images.push_back(c.ToDib(true));
         }
-    CDibEdit offDisabled = Disabled(images[0], k.disabled);
-    CDibEdit onDisabled = Disabled(images[2], k.disabled);
+    CDibEdit offDisabled = Disabled(images[0], under, marked, k.disabled);
+    CDibEdit onDisabled = Disabled(images[2], under, marked, k.disabled);
     images.push_back(std::move(offDisabled));
     images.push_back(std::move(onDisabled));
     return Strip(std::move(images), false);
@@ -396,35 +400,49 @@
     return c;
 }
 
-// Thumb images: normal, over, dragged, disabled.
-std::vector<CDibEdit> Thumbs(const Canvas& groove, const Look& k, int w, int h, bool vertical) {
+// One thumb on a crop of its groove; s is 0 for normal, 1 for over, 2 for dragged.
+void ThumbFace(Canvas& c, const Look& k, const Shape& body, int s, bool vertical) {
+    const int w = c.Width(), h = c.Height();
+    const auto& fill = s == 1 ? k.thumbOver : s == 2 ? k.thumbDrag : k.thumb;
+    c.Mark(Grow(body, 0.5f));
+    if (s)
+        c.Glow(body, k.accent, 2.5f, 0.5f);
+    c.Fill(Grow(body, 0.5f), k.border, 0.8f);
+    c.Fill(body, Vertical(1, float(h - 1), fill));
+    c.Fill(Intersect(Outline(Grow(body, -0.9f), 1.f), RoundRect(-9, 0, 99, 4, 0)), Hex(0xFFFFFF),
+           0.6f);
+    // Grip lines across the thumb.
+    const Color line = Darker(fill.back().color, 0.45f);
+    if (vertical)
+        for (int i = -1; i <= 1; ++i)
+            c.Fill(Segment(4, h / 2.f + 2.f * i, w - 4.f, h / 2.f + 2.f * i, 0.45f), line, 0.8f);
+    else
+        for (int i = -1; i <= 1; ++i)
+            c.Fill(Segment(w / 2.f + 2.f * i, 4, w / 2.f + 2.f * i, h - 4.f, 0.45f), line, 0.8f);
+}
+
+// Thumb images: normal, over and dragged on the enabled groove, disabled on the disabled one.
+std::vector<CDibEdit> Thumbs(const Canvas& on, const Canvas& off, const Look& k, int w, int h,
+                             bool vertical) {
+    // The thumb's edges blend into the middle of the groove under it.
+    const auto middle = [&](const Canvas& groove) {
+        return vertical ? groove.Crop(0, (groove.Height() - h) / 2, w, h)
+                        : groove.Crop((groove.Width() - w) / 2, 0, w, h);
+    };
+    const Shape body = RoundRect(1, 1, float(w - 1), float(h - 1), vertical ? 4.f : 5.f);
     std::vector<CDibEdit> images;
     for (int s = 0; s < 3; ++s) {
-        // The thumb's edges blend into the middle of the groove under it.
-        Canvas c = vertical ? groove.Crop(0, (groove.Height() - h) / 2, w, h)
-                            : groove.Crop((groove.Width() - w) / 2, 0, w, h);
-        const Shape body = RoundRect(1, 1, float(w - 1), float(h - 1), vertical ? 4.f : 5.f);
-        const auto& fill = s == 1 ? k.thumbOver : s == 2 ? k.thumbDrag : k.thumb;
-        c.Mark(Grow(body, 0.5f));
-        if (s)
-            c.Glow(body, k.accent, 2.5f, 0.5f);
-        c.Fill(Grow(body, 0.5f), k.border, 0.8f);
-        c.Fill(body, Vertical(1, float(h - 1), fill));
-        c.Fill(Intersect(Outline(Grow(body, -0.9f), 1.f), RoundRect(-9, 0, 99, 4, 0)),
-               Hex(0xFFFFFF), 0.6f);
-        // Grip lines across the thumb.
-        const Color line = Darker(fill.back().color, 0.45f);
-        if (vertical)
-            for (int i = -1; i <= 1; ++i)
-                c.Fill(Segment(4, h / 2.f + 2.f * i, w - 4.f, h / 2.f + 2.f * i, 0.45f), line,
-                       0.8f);
-        else
-            for (int i = -1; i <= 1; ++i)
-                c.Fill(Segment(w / 2.f + 2.f * i, 4, w / 2.f + 2.f * i, h - 4.f, 0.45f), line,
-                       0.8f);
+        Canvas c = middle(on);
+        ThumbFace(c, k, body, s, vertical);
         images.push_back(c.ToDib(true));
     }
-    images.push_back(Disabled(images.front(), k.disabled));
+    // The pictures hold the groove beside the thumb too, and the disabled groove has a colour
+    // of its own: the disabled thumb is drawn afresh on it.
+    const Canvas under = middle(off);
+    Canvas c = under;
+    ThumbFace(c, k, body, 0, vertical);
+    CDibEdit normal = c.ToDib(true);
+    images.push_back(Disabled(normal, under, Grow(body, 0.5f), k.disabled));
     return images;
 }
 
@@ -435,7 +453,7 @@
     std::vector<CDibEdit> parts;
     parts.push_back(on.ToDib(true));
     parts.push_back(off.ToDib(true));
-    for (CDibEdit& t : Thumbs(on, k, kPosThumbW, kPosH, false))
+    for (CDibEdit& t : Thumbs(on, off, k, kPosThumbW, kPosH, false))
         parts.push_back(std::move(t));
     return Strip(std::move(parts), false);
 }
@@ -449,7 +467,7 @@
     std::vector<CDibEdit> parts;
     parts.push_back(on.ToDib(true));
     parts.push_back(off.ToDib(true));
-    for (CDibEdit& t : Thumbs(on, k, w, thumbH, true))
+    for (CDibEdit& t : Thumbs(on, off, k, w, thumbH, true))
         parts.push_back(std::move(t));
     return Strip(std::move(parts), true);
 }
